The menu focus can land on a button that lies entirely outside its canvas, for example on a narrow screen that shrinks the canvas. The player then sees no focus, yet Enter still presses that button. Arrow keys and the d-pad should treat such a button or held confirmation as no target, and a focus whose widget leaves the canvas should be let go. Widgets that still show in part stay reachable. The highlight should also stay within the canvas, so that its border shows around a widget that sits flush with an edge.

The comment above `focusable` promises buttons and held confirmations that are "on screen now". The position of a widget is not part of what the code checks, though. The condition I can point to skips an object with no widget, a widget with no canvas and a touch control that the canvas hides. A widget that passes those tests and takes presses goes into the list wherever its rect lies, even if all of that rect is beyond the canvas.

That position is quite possible. `Canvas` never scales below `kMinScale`, so on a phone held upright the canvas becomes smaller than its reference size along the narrow side, and the player's `hudScale` takes more room away. A widget laid out for the reference size can then end up outside. A screen that slides in from beyond an edge would have the same effect, although whether any screen does that still has to be checked.

The result is worst on the first move, because that one goes to the topmost target. Take a canvas of 1280 by 720 units at scale 1, with one button in the middle and another whose rect runs from y 760 to y 800. Canvas y runs up and screen y runs down, so the second button's centre is at screen y -60, above everything visible. Today the first press of an arrow key focuses it, the highlight is placed out there with it, and a confirm presses a button the player has never seen. With the new check that button is not in the list, and the first move lands on the one in the middle.

I put the check in `focusable` rather than in the scoring of moves. `isFocusable` is what `Update` asks before it keeps a focus, and it goes by the same set of targets. One condition therefore covers both needs: a move cannot choose a widget outside the canvas, and a focus whose widget leaves the canvas, say after a resize, is dropped on the next `Update`. The next move then starts from the topmost target, just as it does after a screen closes. The remark on that line names only the closing screen, so it has to mention the second reason as well.

The rule is that some part of the widget must lie inside the canvas. Requiring the whole rect would shut out a button that hangs slightly over an edge, which a pointer can still press, and the two ways of using the menu should agree there. Requiring the centre would have the same fault to a lesser degree. The comparisons are strict, so a button from x 1280 to x 1380 on a canvas 1280 wide only touches the edge and is left out, while one that starts at x 1279 stays in.

I compare `rect()` with the canvas's own `rect()`, both in canvas units, so no conversion to pixels is needed and the answer does not depend on the scale beyond what the canvas size already reflects. `Widget::rect` throws when no canvas is above the widget, so the check has to come after the existing test for a canvas. In `focusable` it does, and in `show` the `&&` gives the same order.

The highlight has a milder form of the same problem. `show` makes it `margin` units larger on every side, wherever the widget is. For a widget 200 by 40 in the top-left corner of that canvas, with the default margin of 6, the present size is 212 by 52 around (100, 700). Six units on the left and six at the top fall outside, so if the image is a frame, two of its sides cannot be seen. Clamping both corners to the canvas gives 206 by 46 around (103, 697), and all four sides are in view.

I clamp the corners rather than move the whole highlight inward, because a moved highlight would no longer surround the widget evenly on the sides that have room. Clamping also keeps the size from turning negative as long as the grown rect itself is not inverted. A widget at least `margin` away from every edge gets the same rect as before, so a 100 by 40 widget in the open still has a highlight of 112 by 52.

`show` needs its own look at the position too. It runs at the end of `Update`, after a confirm may have pressed a button, and that press can move the focused widget off the canvas within the same frame. Clamping a rect that lies wholly outside would flatten the highlight against the edge, so in that case I hide it. The focus itself is then dropped at the start of the next `Update`.

Tests should pin down that a button wholly above the canvas is passed over by the first move, that one hanging half over an edge can still be focused, and that shrinking the canvas under a focused button lets the focus go. For the highlight, the corner widget with its 206 by 46 result covers the clamping, and a widget in the open confirms that the usual size holds. Nothing in the class's interface or its scene fields has to change; the one new dependency is glm's common functions, for `glm::clamp`.

@@ -3,12 +3,15 @@
  * first drops a focus that no longer holds, then handles this frame's move or confirm, then
  * reports the confirm's held state to a HoldToConfirm, and last places the highlight. The set of
  * targets is gathered afresh from the scene each time it is needed, so screens opening and closing
- * need not tell this behaviour anything.
+ * need not tell this behaviour anything. What lies wholly outside its canvas is no target, and the
+ * highlight is cut to the canvas, so that the player can see where the focus is.
  */
 #include "app/menu/MenuFocus.h"
 
 #include <limits>
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "app/menu/HoldToConfirm.h"
 #include "app/menu/ShellAccess.h"
@@ -22,8 +25,26 @@
 namespace hex {
 namespace {
 
+// Whether any part of the widget lies on its canvas. One that only touches an edge from outside
+// does not: a pointer could not reach it either. Both rects are in canvas units.
+bool inView(const Widget& w, const Canvas& canvas) {
+    const UiRect r = w.rect();
+    const UiRect view = canvas.rect();
+    return r.max.x > view.min.x && r.min.x < view.max.x && r.max.y > view.min.y && r.min.y < view.max.y;
+}
+
+// The widget's rect, `margin` larger all round but cut to the canvas, in canvas units. With a
+// margin of 6, a 100 by 40 widget gets a 112 by 52 highlight, or a 106 by 52 one when it sits
+// flush with the left edge.
+UiRect highlightRect(const Widget& w, const Canvas& canvas, float margin) {
+    const UiRect r = w.rect();
+    const UiRect view = canvas.rect();
+    return {glm::clamp(r.min - glm::vec2(margin), view.min, view.max),
+            glm::clamp(r.max + glm::vec2(margin), view.min, view.max)};
+}
+
 // What the focus may rest on, in hierarchy order: buttons that take presses and held
-// confirmations, on screen now.
+// confirmations, on screen now, at least in part.
 std::vector<Widget*> focusable(const Scene& scene) {
     std::vector<Widget*> out;
     for (GameObject* o : scene.objects()) {
@@ -32,6 +53,8 @@
         // Without a canvas a widget has no place on screen to move to, and a hidden touch control
         // must not take the focus unseen.
         if (!w || !w->canvas() || hiddenTouchControl(*o, *w->canvas())) continue;
+        // Nor may a widget beyond the edge of the canvas: a confirm would press it unseen.
+        if (!inView(*w, *w->canvas())) continue;
         const Button* button = o->GetComponent<Button>();
         if ((button && button->acceptsPresses()) || o->GetComponent<HoldToConfirm>()) out.push_back(w);
     }
@@ -104,7 +127,8 @@
     // Letting go comes before the move is read, so a move in the same frame starts again from the
     // topmost target.
     if (!shellOf(*this).paused() || raw.pointerWentDown()) focused_ = Ref<Widget>();
-    if (focused_ && !isFocusable(scene(), focused_.get())) focused_ = Ref<Widget>(); // its screen closed
+    // Its screen closed, or it left the canvas (it moved, or the window changed size).
+    if (focused_ && !isFocusable(scene(), focused_.get())) focused_ = Ref<Widget>();
     if (const auto& move = raw.moveThisFrame()) {
         switch (*move) {
         case MenuMove::Up:
@@ -138,17 +162,19 @@
     GameObject& shown = required(highlight, *this, "highlight");
     const Widget* w = focused_.get();
     const Canvas* canvas = w ? w->canvas() : nullptr;
-    shown.SetActive(canvas != nullptr);
-    if (!canvas) return;
+    // This frame's confirm may have moved the widget off the canvas. The focus goes at the next
+    // Update; until then there is nothing in view to lay the highlight over.
+    const bool seen = canvas && inView(*w, *canvas);
+    shown.SetActive(seen);
+    if (!seen) return;
     Image& image = *shown.GetComponent<Image>();
-    const UiRect r = w->rect(); // canvas units
+    const UiRect r = highlightRect(*w, *canvas, margin);
     // Anchored at the canvas's zero corner with its pivot in the middle, the image can take the
-    // rect's centre as its local position. With a margin of 6, a 100 by 40 widget gets a 112 by 52
-    // highlight.
+    // rect's centre as its local position.
     image.anchor = {0.0f, 0.0f};
     image.pivot = {0.5f, 0.5f};
-    image.size = r.size() + glm::vec2(2.0f * margin);
-    // The highlight hangs straight off the canvas: its place is the widget's, in canvas units.
+    image.size = r.size();
+    // The highlight hangs straight off the canvas, so the rect's canvas units are its own.
     shown.transform().setLocalPosition(glm::vec3(r.center(), 0.0f));
 }
 
